Two tests of what an ErrorLog handler may do, clearing the error and dropping its reference to the page, pass even if the handler never runs. The clearing test also has no earlier error to clear. Both should fail when the handler doesn't run or has no effect, and the second should show that the caller's page still works, so that regressions there are noticed.

Both tests install a handler, make a call fail, and then compare only `document.LastFailure()` with `kNegativeWidth`. That value is recorded for the failure whether or not a handler takes part, so the final comparison says nothing about the handler. If the event stopped being raised, both tests would still pass, although their names promise something about what happens inside the handler.

The clearing test has a second problem. The document is new, so when the handler calls `ClearError`, both error fields are still zero. The call turns zeroes into zeroes, and a `ClearError` that did nothing during an event would look the same. The handler needs an earlier failure to clear, and it must be a different one from the width failure, or the old and the new record could not be told apart. Setting `LineCapType` to 3 before the handler is installed leaves `kWrongCap` on record, which suits this. The handler then reads the last failure before and after it calls `ClearError`. With a width of -1, the handler today goes from an empty failure to an empty failure, and nobody looks. With the earlier cap failure, it should see `kWrongCap` and then `Failure{}`, and `kNegativeWidth` should be on record after the call returns. If the event is not raised, the list of readings stays empty and the comparison fails.

In the test that drops the reference, `page` should be Nil after `Fail(caller)`, and the handler should have run exactly once. Today the assignment `page = {}` could be skipped without any check noticing. I count the runs and check `page.IsNil()`. Either check would reveal a missing event, but the count also catches an event that is raised twice, because clearing `page` a second time leaves no trace.

I keep `caller` as it is. Calling `Fail(page)` directly would let the handler empty the very variable whose handle the host is using for the call, and that would test the driver's lifetime rules more than the plugin. What `caller` should guarantee is that the page survives the handler, so I draw a line through it after the failing call and read the operators back from the saved file. For a line from 1, 2 to 3, 4 that gives `m`, `l` and `S`, with nothing left behind by the rejected width. This relies on the page accepting drawing after a failure, which is probably safe because a rejected property value should not change the graphics mode.

I considered a shared helper in the fixture that counts events for every handler, but only these two tests need the extra evidence, and local variables keep each expectation beside its handler. The existing final comparisons stay, because they still pin down that the failure is recorded, and in the clearing test also that this happens after the handler returns. In the clearing test, I check the readings after `OffError`, so the handler is already detached when a mismatch is reported.

@@ -147,11 +147,20 @@
 TEST_F(ErrorReporting, HandlerMayClearTheErrorAndTheFailureIsStillRecorded) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
+  // An earlier failure of another kind gives the handler something to clear.
+  page.Set("LineCapType", 3);
+  std::vector<Failure> recorded;
   // Clearing inside the handler has no lasting effect, because the failure is recorded after the
   // handler returns.
-  OnError(document, [&](Failure) { document.Call("ClearError"); });
-  Fail(page);
-  OffError(document);
+  OnError(document, [&](Failure) {
+    recorded.push_back(document.LastFailure());
+    document.Call("ClearError");
+    recorded.push_back(document.LastFailure());
+  });
+  Fail(page);
+  OffError(document);
+  // Before and after ClearError in the only event: the earlier failure was there, and it went.
+  EXPECT_THAT(recorded, ElementsAre(kWrongCap, Failure{}));
   EXPECT_EQ(document.LastFailure(), kNegativeWidth);
 }
 
@@ -235,12 +244,23 @@
 TEST_F(ErrorReporting, HandlerMayDropTheLastReferenceToThePage) {
   const Document document = NewDocument();
   ScriptObject page = document.AddPage();
-  OnError(document, [&](Failure) { page = {}; });
+  int raised = 0;
+  OnError(document, [&](Failure) {
+    ++raised;
+    page = {};
+  });
   {
     // The copy held by caller keeps the page alive for the whole failing call, even after the
     // handler has dropped the other reference.
     const ScriptObject caller = page;
     Fail(caller);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(page.IsNil());
+    // The page still takes drawing through the reference that is left.
+    caller.Call("MoveTo", 1, 2);
+    caller.Call("LineTo", 3, 4);
+    caller.Call("Draw");
+    EXPECT_THAT(document.Operators(), ElementsAre(Op("m", 1, 2), Op("l", 3, 4), Op("S")));
   }
   OffError(document);
   EXPECT_EQ(document.LastFailure(), kNegativeWidth);
